EncodePng always puts the whole zlib stream into a single IDAT chunk, but PNG limits a chunk to 2^31 - 1 bytes of data. A bitmap whose stream is longer gets a chunk length that the format forbids, so the file cannot be relied on to open. Such images should come out as valid PNGs, with the image data spread over as many IDAT chunks as it needs. At that size memory matters too, so the result should be the only string that holds the whole zlib stream. Images that fit in one chunk must encode to exactly the same bytes as today.

EncodePng hands the complete zlib stream to PutChunk as the data of one IDAT chunk. PutChunk writes std::uint32_t(data.size()) as the length field, with no check on the size. The PNG format keeps chunk lengths to 2^31 - 1, although the field is four bytes wide. A stream between that limit and 4 GiB therefore gets a length with the top bit set, which a reader may reject. From 4 GiB upwards the cast wraps, and the length no longer describes the data at all.

The format already has an answer to this. The image data may be split over consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cuts can fall anywhere in the zlib stream, even inside a stored block's length field or the Adler-32 value. The splitting therefore needs no knowledge of deflate blocks or scanlines, only a count of the bytes already in the current chunk.

A concrete size shows the failure. Each row is one filter byte plus three bytes a pixel, so a bitmap 30000 wide and 24000 high has 90001 bytes a row and 2160024000 raw bytes. Those need 32960 stored blocks at five bytes of block header each. With two bytes of zlib header and four of Adler-32, the stream is 2160188806 bytes long. The present code writes that number as the length of one IDAT, which is over the limit of 2147483647. With the split, the first IDAT holds 2147483647 bytes and the second holds the remaining 12705159.

Bitmap refuses absurd sizes by throwing PaxteError, and it still has to be checked whether its bound lies below a picture of that size. I think the encoder should be right either way. The chunk limit belongs to PNG, and this code should not depend on a bound that exists for another reason and could be raised without anyone thinking of IDAT.

The smallest fix would keep building the stream as a string and then call PutChunk on successive slices of it. That gives a valid file, but it is wasteful at exactly the sizes this is for. StoredZlib builds the stream in its own string, PutChunk copies its data into typed so that it can compute the CRC, and then typed is appended to out. At that moment three strings hold the same image data, each of them over 2 GiB for the example above. Slicing would shrink typed only to the chunk limit, which is still almost all of the stream.

I prefer to write the stream straight into the result. A small writer, IdatWriter, takes the stream in pieces, appends them to out, and starts a new IDAT when the current one is full. The stored-block code then sends it the zlib header, each block's five header bytes, each run of raw bytes and finally the Adler-32. Only out ever holds the stream. The raw scanlines still exist as one string, because the block code slices them and the checksum reads them, and I leave that alone.

Writing in place means that a chunk's length is not known when the chunk starts. I split PutChunk's work into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the length and appends the CRC. EndChunk can compute the CRC over the bytes already in out, from the type up to the end of the data, so typed is no longer needed. PutChunk stays as a begin, an append and an end, and IHDR and IEND keep using it. That way the chunk layout is written down in one place for all the chunk types.

I also considered computing every chunk length up front from the raw size and the number of blocks. It would avoid going back to the length field, but it would repeat the block arithmetic in a second place that has to agree with the loop. Overwriting four bytes when the chunk closes is simpler, and it cannot disagree with what was actually written.

The boundary needs some care. A full chunk should be closed only when another byte is waiting, not as soon as it fills up. A stream of exactly 2147483647 bytes then gives one IDAT, and one more byte gives a second IDAT with a single byte of data. Closing early would leave an empty IDAT after an exact fit, which is allowed but pointless. The Append loop also has to cope with a piece that is larger than the room left, since a stored block can straddle the limit.

Ordinary icons must not change at all. A bitmap 3 wide and 2 high has 20 raw bytes, so its stream is 2 + 5 + 20 + 4 = 31 bytes, and its only block starts with 01 14 00 EB FF. Today that is one IDAT with length 31. In the new form the writer opens one IDAT, receives the same 31 bytes in four pieces, and fills in 31 at the end, with the CRC taken over the same type and data. An empty image still goes through the do-while once and writes its final empty block, and IEND still has length 0 and a CRC over its type alone.

The menu entry code writes the result of EncodePng to its icon file, and it needs no change because the signature stays the same. What can differ for a consumer is the chunk count of a very large image: code that takes the second chunk as all of the image data would see only the first part. That assumption remains safe for every stream that fits in one chunk. The comment at the top of the file promises three chunks and one IDAT, so it has to be reworded.

For tests, the valuable check is that small images keep their exact bytes, including the length and CRC of each chunk, and that an image of several stored blocks still yields a single IDAT. The split itself needs over 2 GiB of image data, which is too heavy for a routine unit test. A manual check could encode one such bitmap, confirm that the first IDAT length is 2147483647, and join the IDAT contents to compare them with the expected stream. I keep the limit as a named constant next to kStoredBlockMax, so the rule can be read where the other format limit stands.

@@ -1,8 +1,9 @@
 /*
- * EncodePng lays out a PNG as a signature followed by three chunks: IHDR with the size and format,
- * one IDAT and an empty IEND. The IDAT holds a zlib stream whose deflate blocks are all stored,
- * wrapping scanlines that use filter 0. PutChunk checks each chunk's type and data with CRC-32,
- * while Adler32 checks the raw scanline bytes inside the zlib stream.
+ * EncodePng lays out a PNG as a signature followed by chunks: IHDR with the size and format, the
+ * image data as one IDAT, or several when it is too long for one, and an empty IEND. The IDATs
+ * together hold a zlib stream whose deflate blocks are all stored, wrapping scanlines that use
+ * filter 0. EndChunk checks each chunk's type and data with CRC-32, while Adler32 checks the raw
+ * scanline bytes inside the zlib stream.
  */
 #include "pixels/png_encoder.h"
 
@@ -16,6 +17,12 @@
 
 // A stored block's length is a 16-bit field, so no block holds more than 65535 bytes.
 constexpr std::size_t kStoredBlockMax = 65535;
+
+// PNG allows at most 2^31 - 1 bytes of data in a chunk, although the length field has 32 bits.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+
+// A chunk's data follows a 4-byte length and a 4-byte type.
+constexpr std::size_t kChunkDataOffset = 8;
 
 std::array<std::uint32_t, 256> CrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -50,13 +57,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
 }
 
+// Starts a chunk whose length EndChunk fills in, and returns the chunk's offset in `out`.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  PutBigEndian(out, 0);
+  out.append(type);
+  return start;
+}
+
+// Ends the chunk that starts at `start`; its data is everything after its type.
+void EndChunk(std::string& out, std::size_t start) {
+  std::string length;
+  PutBigEndian(length, std::uint32_t(out.size() - start - kChunkDataOffset));
+  out.replace(start, length.size(), length);
+  // The CRC covers the chunk type and data but not the length field.
+  PutBigEndian(out, Crc32(std::string_view(out).substr(start + length.size())));
+}
+
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-  PutBigEndian(out, std::uint32_t(data.size()));
-  // The CRC covers the chunk type and data but not the length field.
-  std::string typed(type);
-  typed.append(data);
-  out.append(typed);
-  PutBigEndian(out, Crc32(typed));
+  const std::size_t start = BeginChunk(out, type);
+  out.append(data);
+  EndChunk(out, start);
 }
 
 // Each row starts with filter type 0 (none), then R, G, B per pixel.
@@ -77,11 +98,39 @@
   return raw;
 }
 
-// A zlib stream of stored deflate blocks.
-std::string StoredZlib(std::string_view raw) {
+// Appends the zlib stream to `out` as IDAT chunks of at most kChunkDataMax bytes each.
+class IdatWriter {
+ public:
+  explicit IdatWriter(std::string& out) : out_(out), start_(BeginChunk(out, "IDAT")) {}
+
+  void Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A full chunk is closed only when more bytes follow, so no empty IDAT comes after it.
+      if (Room() == 0) {
+        Finish();
+        start_ = BeginChunk(out_, "IDAT");
+      }
+      const std::string_view part = bytes.substr(0, Room());
+      out_.append(part);
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  // Ends the last chunk; call it once, after the whole stream.
+  void Finish() { EndChunk(out_, start_); }
+
+ private:
+  std::size_t Room() const { return kChunkDataMax - (out_.size() - start_ - kChunkDataOffset); }
+
+  std::string& out_;
+  std::size_t start_;
+};
+
+// Writes a zlib stream of stored deflate blocks.
+void PutStoredZlib(IdatWriter& idat, std::string_view raw) {
   // The zlib header marks deflate with no preset dictionary, and its check bits make the two bytes
   // a multiple of 31.
-  std::string out = "\x78\x01";
+  idat.Append("\x78\x01");
   std::size_t at = 0;
   // do-while: an empty image, with height 0, still writes one final empty block.
   do {
@@ -89,18 +138,20 @@
     const bool last = at + length == raw.size();
     // Writes BFINAL on the last block, with block type 00 (stored); the stream is byte-aligned
     // here, so these bits fill a whole byte.
-    out.push_back(last ? '\1' : '\0');
+    std::string head(1, last ? '\1' : '\0');
     // LEN is written little-endian and then NLEN, its ones' complement; a length of 65535 gives FF
     // FF 00 00.
-    out.push_back(char(length & 0xFF));
-    out.push_back(char(length >> 8));
-    out.push_back(char(~length & 0xFF));
-    out.push_back(char((~length >> 8) & 0xFF));
-    out.append(raw.substr(at, length));
+    head.push_back(char(length & 0xFF));
+    head.push_back(char(length >> 8));
+    head.push_back(char(~length & 0xFF));
+    head.push_back(char((~length >> 8) & 0xFF));
+    idat.Append(head);
+    idat.Append(raw.substr(at, length));
     at += length;
   } while (at < raw.size());
-  PutBigEndian(out, Adler32(raw));
-  return out;
+  std::string check;
+  PutBigEndian(check, Adler32(raw));
+  idat.Append(check);
 }
 
 }  // namespace
@@ -113,7 +164,9 @@
   // 8 bits a channel, colour type 2 (RGB), deflate, adaptive filters, no interlace.
   header.append(std::string_view("\x08\x02\x00\x00\x00", 5));
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", StoredZlib(Scanlines(bitmap)));
+  IdatWriter idat(out);
+  PutStoredZlib(idat, Scanlines(bitmap));
+  idat.Finish();
   PutChunk(out, "IEND", {});
   return out;
 }
